Split silently drops a word whose index is out of sequence, so a particle with a word sent twice still comes out complete and nothing shows the extra word. The reader should tell, for each particle, how many such words it left out. RawParticlesCarryTheirCrc should require none in the particles it checks, and a small hand-made stream should pin the reader's behaviour, since the particle tests rely on it.

Split opens a particle at an index-0 word and then stores a word only when its index equals the current size of `words`. Any other word falls through without a trace. `complete` is then worked out from the stored words alone, so it answers whether the run reached the expected length, not whether the run was clean. RawParticlesCarryTheirCrc asserts `complete` and then feeds `p.words` to CrcOfWords, so both checks look only at what Split chose to keep.

Take a particle length of 4 and the indices 0, 1, 1, 2, 3. Under the present lines the second 1 meets a size of 2 and is dropped, then 2 and 3 are stored, and the particle ends with four words and `complete` true. It cannot be told apart from a clean 0, 1, 2, 3. With the change it still has four words and is still complete, but its count of skipped words is 1. For the indices 0, 1, 3 the particle has two words and is incomplete both before and after, and it now also shows one skipped word.

I keep the count on the Particle and leave `complete` as it is. Making `complete` false after a skipped word would be shorter, but the flag also marks particles that are cut short, and a doubled word is a different fault from a missing one. Storing the stray word is no option either, because `words[n]` has to remain the word with index n. A counter that starts at 0 leaves existing callers of Split with the same `words` and the same `complete`.

Two edge cases matter. Words ahead of the first index-0 word are dropped before any particle exists, so there is nothing to charge them to, and they stay uncounted; their particle began before the stream did. A stray word after the last expected one, such as a second 3 in the four-word example, meets a size of 4 and is skipped while `complete` stays true, so the count is the one thing that reveals it. An index-0 word is never counted, since it always opens a new particle whose size is 0.

The new test should build its stream by hand, so that it depends on Split and not on the simulated board. It covers a leading stray word, a word doubled in the middle, a gap, a word doubled at the end and a clean particle, and it checks size, completeness and count for each of the four particles. In RawParticlesCarryTheirCrc I add the expectation of zero directly after the assertion on `complete`, inside the loop that already leaves out the last particle. The simulated program probably sends each index exactly once here, as the scenario asks for no fault, so the sharper check should hold with the program as it stands.

@@ -91,6 +91,9 @@
   std::vector<uint32_t> words;
   // Worked out again by Split after each word, against the particle length its caller gave.
   bool complete = false;
+  // The words Split left out of this particle because their index was out of sequence. A complete
+  // particle can have some too: a word that comes twice does not keep the run from its full length.
+  int skipped = 0;
   // A 40-bit count: word 9 holds the upper 20 bits and word 4 the lower 20. With 1 in word 9 and 5
   // in word 4 it is 1048576 + 5 = 1048581. The widening to 64 bits must come before the shift, or
   // the upper bits would be lost.
@@ -119,14 +122,40 @@
       continue;
     }
     auto& p = out.back();
-    // A word out of sequence is skipped, not stored: indices 0, 1, 3 leave two words, and the
+    // A word out of sequence is counted, not stored: indices 0, 1, 3 leave two words, and the
     // particle can only go on if index 2 still comes.
-    if (Index(w) == static_cast<int>(p.words.size())) p.words.push_back(w);
+    if (Index(w) == static_cast<int>(p.words.size())) {
+      p.words.push_back(w);
+    } else {
+      ++p.skipped;
+    }
     // Equality, not "at least": if 21-word particles are split as 20-word ones, the word with
     // index 20 turns complete back to false, so a wrong format is noticed.
     p.complete = static_cast<int>(p.words.size()) == wordsPerParticle;
   }
   return out;
+}
+
+// The reader alone, on particles of four words made by hand.
+TEST(ParticleReader, SplitCountsTheWordsItSkips) {
+  std::vector<uint32_t> stream;
+  // A stray word ahead of any particle, then one with a doubled word, one with a gap, one whose
+  // last word comes twice and a clean one.
+  for (uint32_t index : {3u, 0u, 1u, 1u, 2u, 3u, 0u, 1u, 3u, 0u, 1u, 2u, 3u, 3u, 0u, 1u, 2u, 3u}) {
+    stream.push_back(index << 24);
+  }
+  const struct {
+    size_t words;
+    bool complete;
+    int skipped;
+  } expected[] = {{4, true, 1}, {2, false, 1}, {4, true, 1}, {4, true, 0}};
+  const auto particles = Split(stream, 4);
+  ASSERT_EQ(particles.size(), 4u);
+  for (size_t i = 0; i < particles.size(); ++i) {
+    EXPECT_EQ(particles[i].words.size(), expected[i].words) << i;
+    EXPECT_EQ(particles[i].complete, expected[i].complete) << i;
+    EXPECT_EQ(particles[i].skipped, expected[i].skipped) << i;
+  }
 }
 
 // A host at the program's cycle: fast raw blocks, status and processed data far apart unless
@@ -278,6 +307,7 @@
   for (size_t i = 0; i + 1 < particles.size(); ++i) {  // the last may continue in the next block
     const auto& p = particles[i];
     ASSERT_TRUE(p.complete) << i;
+    EXPECT_EQ(p.skipped, 0) << "a word out of sequence in particle " << i;
     EXPECT_NE(p.CrcFlags(), 0) << "every particle asks for its CRC to be checked";
     // Zero means the particle's last word matches the CRC of the 20 words before it.
     EXPECT_EQ(CrcOfWords(p.words), 0u) << i;
